A file whose name is close to the file system's length limit cannot go into the user's trash. Its info file carries the same name plus ".trashinfo", and that longer name is refused, so moveToTrash returns false although nothing is wrong with the file. The second file of a long name can fail the same way, because it also gets a number. Long track titles reach this quickly, above all in scripts that take several bytes per character. Such files should be trashed under a shortened name that keeps a normal extension, and restoring must still give back the full old name. Names that fit stay as they are.

The trash stores two things for each file: the file itself in the files folder, and an info file in the info folder whose name is the trashed name followed by ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a trashed name can therefore have at most 245 bytes, while the file being deleted may legitimately have up to 255.

Nothing in moveToTrash takes account of this difference. On the first attempt candidateName returns file.getFileName() unchanged, and the loop appends ".trashinfo" and hands the result to claimInfoFile. If the name is too long, the file system refuses to create the info file. That is not the "name already taken" case, so trying the next number is not the answer, and the call most likely gives up there and reports failure.

Take a name of 246 letters "a" followed by ".mp3", which is 250 bytes. Under the present lines the target name is 250 bytes and would fit, but the info name is 260 bytes and does not, so the file is not trashed. The numbered names have a related problem. A 245-byte name goes in once, since its info name is exactly 255 bytes, but a second file of that name becomes "name.2.ext" with 247 bytes, and its info name has 257.

The limit counts bytes, not characters, so this is less exotic than it sounds. A title of 83 three-byte characters plus ".mp3" already has 253 bytes. The track deletion job counts a file as dealt with only when it does not exist or moveToTrash succeeds, so a track with such a name cannot be disposed of that way.

The remedy is to shorten the trashed name only. The trash rules tie the info file's name to the trashed file's name, so I cannot shorten one without the other, but neither has to equal the old name. The old place is recorded in the "Path=" line, which writeInfo fills from original.getFullPathName(). That line keeps the complete name, so a file manager that restores the file can still put it back under its old name. I want a comment at writeInfo that says so, because the shortening relies on it.

For the limit I prefer asking the file system over writing 255 into the code. Some file systems, encrypting ones for example, allow noticeably less. pathconf with _PC_NAME_MAX on the info folder gives the right figure, and unistd.h is already included. When it returns nothing positive, NAME_MAX is a sensible fallback, which needs climits. The suffix length is subtracted from the result, and the suffix itself becomes a constant, so that the subtraction and the name that is built cannot drift apart. The query belongs before the loop, since the limit does not change between attempts.

Where to cut matters too. Chopping the end of the complete name would remove ".mp3" and, on later attempts, the number that makes the candidate distinct. So candidateName cuts the stem and then appends the number and the extension. The 250-byte example becomes 241 letters plus ".mp3", which is 245 bytes, and its info name has exactly 255. A second such file keeps 239 letters plus ".2.mp3", again 245 bytes. Two different long names that shorten to the same text are handled by the same numbering that already separates equal names.

The cut must not split a character, or the trashed name would not be valid UTF-8. I therefore drop entire characters from the end until the text fits, rather than truncating a byte buffer. In the title of 83 three-byte characters, 241 bytes remain for the stem, which holds 80 characters or 240 bytes, so the result has 244 bytes. Measuring the text again after each dropped character is quadratic in principle, but a file name is short enough that a cleverer walk is not worth the extra code.

The extension needs one precaution. JUCE treats everything after the last dot as the extension, so a folder called "1. A very long title ..." has a tiny stem and an enormous extension. Cutting only the stem would not help there. When the extension exceeds 32 bytes and the name is too long, I treat the complete name as the stem and cut that. An ordinary extension such as ".mp3" or ".flac" is far below this bound.

Names that already fit have to come out exactly as before. For that reason the first candidate is still taken from getFileName() rather than assembled from stem and extension. The two are not the same for a name like ".hidden", where JUCE returns the full name as the stem as well as the extension. The later candidates are still stem, number and extension in that order, and the shortening applies only when that result exceeds the limit.

Simply trying the long name first and shortening after an ENAMETOOLONG error would also work, but it spreads the decision over the loop and the error handling, and it would need a second round of guesses about how much to remove. Computing the limit first keeps the loop as it is: one candidate per attempt, skipped when its target exists. If a file system had an absurdly small limit, so that even the number and extension did not fit, claiming the info file would still fail as it does now.

A test should trash a file with a 250-byte name and check that the call succeeds, that the trashed name has 245 bytes and ends in ".mp3", and that "Path=" holds the full old path. Trashing a second file of the same name should give a distinct name ending in ".2.mp3". A multi-byte title and a long dotted title without a real extension are worth a case each, as is a name of exactly 245 bytes, which must stay unchanged. These figures assume a test file system with the usual limit of 255 bytes.

@@ -3,6 +3,7 @@
 #include "foundation/osal/UserDataRoot.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr int maximumNameTries = 10000;
+// A longer "extension" is taken for a part of the name that happens to follow a dot.
+constexpr int maximumExtensionBytes = 32;
+// What an info file's name has after the trashed file's name.
+constexpr const char* infoSuffix = ".trashinfo";
 
 // The path as a file URL's path: every byte of its UTF-8 form but the unreserved characters and "/"
 // written as "%XX", as the trash rules ask for the "Path=" line.
@@ -30,12 +35,38 @@
     return encoded;
 }
 
+// The length of the text in UTF-8, which is what a file system's name limit counts.
+int utf8Bytes(const juce::String& text)
+{
+    return static_cast<int>(text.getNumBytesAsUTF8());
+}
+
+// The longest start of the text that fits into the given number of UTF-8 bytes, cut between characters.
+juce::String cutToBytes(const juce::String& text, int maximumBytes)
+{
+    auto cut = text;
+    while (cut.isNotEmpty() && utf8Bytes(cut) > maximumBytes)
+        cut = cut.dropLastCharacters(1);
+    return cut;
+}
+
 // The name of the try'th candidate: the file's own name first, then "name.2.ext", "name.3.ext", ...
-juce::String candidateName(const juce::File& file, int attempt)
+// A candidate of more than maximumBytes loses the end of "name", so that the number and the extension
+// stay; a long text after the last dot ("1. A long title") is no extension and is cut with the name.
+juce::String candidateName(const juce::File& file, int attempt, int maximumBytes)
 {
-    if (attempt == 1)
-        return file.getFileName();
-    return file.getFileNameWithoutExtension() + "." + juce::String(attempt) + file.getFileExtension();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String(attempt);
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto uncut = attempt == 1 ? file.getFileName() : stem + number + extension;
+    if (utf8Bytes(uncut) <= maximumBytes)
+        return uncut;
+    if (utf8Bytes(extension) > maximumExtensionBytes)
+    {
+        stem = file.getFileName();
+        extension.clear();
+    }
+    return cutToBytes(stem, maximumBytes - utf8Bytes(number + extension)) + number + extension;
 }
 
 // Claims the info file: created only when it does not exist yet (O_EXCL), so that two programs
@@ -49,6 +80,16 @@
     return true;
 }
 
+// The most bytes a trashed file's name may have, so that the longer name of its info file still fits
+// what the file system of the info folder allows.
+int maximumNameBytes(const juce::File& infos)
+{
+    const auto limit = ::pathconf(infos.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (limit > 0 ? static_cast<int>(limit) : NAME_MAX) - utf8Bytes(infoSuffix);
+}
+
+// Writes the old place and the time into the info file. "Path=" has the file's full old name even
+// when the name in the trash was cut, so that the file gets it back when it is restored.
 bool writeInfo(const juce::File& info, const juce::File& original)
 {
     juce::FileOutputStream out(info);
@@ -90,11 +131,12 @@
     const auto infos = userTrashFolder().getChildFile("info");
     if (!files.createDirectory() || !infos.createDirectory())
         return false;
+    const int nameBytes = maximumNameBytes(infos);
     for (int attempt = 1; attempt <= maximumNameTries; ++attempt)
     {
-        const auto name = candidateName(file, attempt);
+        const auto name = candidateName(file, attempt, nameBytes);
         const auto target = files.getChildFile(name);
-        const auto info = infos.getChildFile(name + ".trashinfo");
+        const auto info = infos.getChildFile(name + infoSuffix);
         if (target.exists())
             continue;
         if (!claimInfoFile(info))
